WorldToObject relies on stored inverse matrices for the station, hardpoints, turrets, ships and ship weapons. If code changes a matrix and forgets its inverse, the lookup silently returns a wrong local point, and the error only shows later as a misplaced hit or target.

Add an opt-in build setting, CHECK_OBJECT_INVERSES, for developers. With it defined, a stored inverse that does not lead the point back through its forward matrix should stop the program with a message naming that inverse. Rounding differences and singular matrices, which have no inverse, must not trigger it. Ordinary builds must return the same results as today.

Every matrix step in WorldToObject uses a stored inverse: InverseWorld of the station, the slot and the ship, TurretInverse of the slot, and InverseMount and InverseAim of the weapon. Its own comment says that it undoes ObjectPosition only while each inverse matches its forward matrix, and that code changing one must refresh the other. Nothing enforces that rule. A forgotten refresh gives a plausible but wrong vector, and the function has no way to signal it.

A small example shows the effect. Suppose the station's World is a pure shift by (10, 0, 0), but its InverseWorld is still the identity. For the world point (12, 0, 0) and ObjectStation, the present code returns (12, 0, 0), although the right answer is (2, 0, 0). The hit code for ships and for the station divides such local points by the hull extents to get a normal, so the mistake surfaces far from its cause.

I want the test at the place where the inverse is used, because the point in question is already there. A helper, TransformBack, takes the point, the inverse, the forward matrix and a name. It always returns VecTransform(point, inverse), which is the same call WorldToObject makes now. When CHECK_OBJECT_INVERSES is defined, it also sends that result through the forward matrix and measures how far it lands from the starting point. In the example, (12, 0, 0) goes forward to (22, 0, 0) and misses by 10, so the program prints the name Station.InverseWorld and aborts. With the correct inverse, the result (2, 0, 0) goes forward to (12, 0, 0), the miss is 0, and the caller gets its point.

The obvious alternative is to call ObjectPosition on the final result and compare once. That needs less code, but for a weapon barrel it passes through the ship, the mount and the aim together, and a failure would not say which of the three is stale. Checking each step separately names the exact field. I also decide against recomputing the inverse and using it in place of the stored one, because that would hide the missing refresh and make every lookup pay for an inversion.

The tolerance has to accept single-precision rounding without hiding a real error. I use 0.0001 times one plus the length of the point, measured in the frame where the step starts. At a length of 12 that is 0.0013, far below the miss of 10 in the example. Rounding grows with the coordinates, so the allowance grows with the point's length. It is probably generous enough at battle distances, but that still has to be confirmed by running a full battle with the setting on.

Two special cases need care. InvertMatrix gives a singular matrix back unchanged with determinant 0, so a flattened frame can fail the comparison, although nobody forgot anything. After a miss I therefore ask InvertMatrix for the determinant of the forward matrix and report only when it is not 0. The inversion runs only on a miss, so matching pairs do not pay for it. A NaN in the point makes the miss NaN, and the comparison miss > slack is then false. That suits me, since a bad point says nothing about the inverse, but it also means that an inverse full of NaN goes unreported.

In an ordinary build the forward matrix and the name are unused, so I mark both parameters maybe_unused to avoid warnings. The local station in WorldToObject becomes a reference to the whole station, because the check needs both World and InverseWorld. The module scale and the mount scale stay outside the check: the first is a constant and the second is formed from weapon->Scale at the moment of use, so neither has a stored inverse matrix.

The existing tests should pass unchanged without the setting. With it defined, a test should pin down that a matching pair returns normally, that a stale station inverse like the one above aborts with its name, and that a singular forward matrix does not. I still have to check whether any caller runs WorldToObject between a change of World and the refresh of its inverse, because the setting would stop there as well.

@@ -2,7 +2,13 @@
 // enemy ships and their weapons, the jump points, comets and debris of the scene, and the effects.
 // Every lookup checks its index first, so a stale reference passes its point through instead of
 // reading past a list.
+//
+// Build with CHECK_OBJECT_INVERSES defined to make WorldToObject test every stored inverse it uses
+// against its forward matrix; a stale one stops the program with a message that names it.
 #include "core/references.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "backdrop/backdrop.h"
 #include "core/mission.h"
@@ -19,6 +25,29 @@
 // constants must change together: a module point at 10 lies at 2 in the slot frame, and 2 * 5
 // brings it back to 10.
 constexpr Single kModuleInverse = 5.0f;
+
+// One step of WorldToObject: point through a stored inverse. forward is the matrix it should undo
+// and name the inverse's own name; only a CHECK_OBJECT_INVERSES build looks at these two.
+D3DVECTOR TransformBack(const D3DVECTOR& point, const D3DMATRIX& inverse, [[maybe_unused]] const D3DMATRIX& forward,
+                        [[maybe_unused]] const char* name) {
+  const D3DVECTOR result = VecTransform(point, inverse);
+#ifdef CHECK_OBJECT_INVERSES
+  // Room for single-precision rounding, which grows with the coordinates: 0.0011 at length 10.
+  const double slack = 0.0001 * (1 + VecLength(point));
+  const double miss = VecLength(VecSubtract(VecTransform(result, forward), point));
+  // False for a NaN miss: a NaN point says nothing about the inverse.
+  if (miss > slack) {
+    // A singular matrix has no inverse, so there is nothing to hold against the stored one.
+    Single determinant;
+    InvertMatrix(forward, determinant);
+    if (determinant != 0) {
+      std::fprintf(stderr, "WorldToObject: %s does not undo its forward matrix (off by %g)\n", name, miss);
+      std::abort();
+    }
+  }
+#endif
+  return result;
+}
 
 // The pointer leads into the station's own list, so it is for immediate use and must not be kept
 // across a change of that list. nullptr means the index names no slot.
@@ -122,34 +151,41 @@
 D3DVECTOR WorldToObject(const D3DVECTOR& point, Integer kind, Integer index, Integer subIndex) {
   if (kind == ObjectNone || index < 1) return point;
   // The way back uses stored inverse matrices, so it undoes ObjectPosition only while each inverse
-  // matches its forward matrix. Code that changes one must refresh the other.
-  const D3DMATRIX& station = Mission.Station.InverseWorld;
+  // matches its forward matrix. Code that changes one must refresh the other; TransformBack tests
+  // that in a CHECK_OBJECT_INVERSES build.
+  const auto& station = Mission.Station;
   switch (kind) {
     case ObjectStation:
-      return VecTransform(point, station);
+      return TransformBack(point, station.InverseWorld, station.World, "Station.InverseWorld");
     case ObjectModule:
     case ObjectModuleTurret: {
       const Hardpoint* slot = FindHardpoint(index);
       if (slot == nullptr) return point;
       // Inverses run in the opposite order to ObjectPosition: station first, then slot, and the
       // module scale or turret last.
-      const D3DVECTOR inSlot = VecTransform(VecTransform(point, station), slot->InverseWorld);
-      return kind == ObjectModule ? VecScale(inSlot, kModuleInverse) : VecTransform(inSlot, slot->TurretInverse);
+      const D3DVECTOR inStation = TransformBack(point, station.InverseWorld, station.World, "Station.InverseWorld");
+      const D3DVECTOR inSlot = TransformBack(inStation, slot->InverseWorld, slot->World, "Hardpoint.InverseWorld");
+      return kind == ObjectModule
+                 ? VecScale(inSlot, kModuleInverse)
+                 : TransformBack(inSlot, slot->TurretInverse, slot->TurretWorld, "Hardpoint.TurretInverse");
     }
     case ObjectShip: {
       const EnemyShip* ship = FindShip(index);
-      return ship == nullptr ? point : VecTransform(point, ship->InverseWorld);
+      return ship == nullptr ? point : TransformBack(point, ship->InverseWorld, ship->World, "EnemyShip.InverseWorld");
     }
     case ObjectShipMount:
     case ObjectShipBarrel: {
       const EnemyShip* ship = FindShip(index);
       const ShipWeapon* weapon = ship == nullptr ? nullptr : FindWeapon(*ship, subIndex);
       if (weapon == nullptr) return point;
-      const D3DVECTOR inMount = VecTransform(VecTransform(point, ship->InverseWorld), weapon->InverseMount);
+      const D3DVECTOR inShip = TransformBack(point, ship->InverseWorld, ship->World, "EnemyShip.InverseWorld");
+      const D3DVECTOR inMount =
+          TransformBack(inShip, weapon->InverseMount, weapon->MountMatrix, "ShipWeapon.InverseMount");
       // The reciprocal is formed in double and rounded once to Single; a Scale of 0.5 multiplies
       // by 2.
-      return kind == ObjectShipMount ? VecScale(inMount, static_cast<Single>(1.0 / weapon->Scale))
-                                     : VecTransform(inMount, weapon->InverseAim);
+      return kind == ObjectShipMount
+                 ? VecScale(inMount, static_cast<Single>(1.0 / weapon->Scale))
+                 : TransformBack(inMount, weapon->InverseAim, weapon->AimMatrix, "ShipWeapon.InverseAim");
     }
     case ObjectJumpPoint:
     case ObjectComet:
